The stats tests see only the text that `printStatsTable` writes, so they can compare it with literals but not with the measures it was printed from. A row showing another floor's figures, or columns in the wrong order, could slip through on any floor without a literal of its own. Please check the moves, pushes, box changes, jumps and waits of every floor's row against the measured values. Please also cover a climb with a spike corridor on floor 14, where the waits summary must match the floors' totals and name the right floor.

`statsOf` loads the level set, explores the climb, and passes the result of `measureClimb` straight into `printStatsTable` as a temporary. Only the text comes back. A test built on it can look for strings that its author worked out by hand, but it cannot ask whether a printed figure is the one that was measured. That is the gap: the table has one row per floor and there are thirty floors, and nobody writes thirty literal rows for each fixture.

The measures therefore have to leave `statsOf` together with the text. I pass a `ClimbMeasures&` that the function fills before printing from it. Measuring a second time in the test would also work, but it would repeat the whole exploration and compare the table with a different object from the one it was printed from. A small struct holding both would be fine too, but for one helper with two results the reference parameter is the smaller change. The helper sits in the test's own anonymous namespace, so its signature concerns nobody outside this test file.

The row check builds the opening of each row from `FloorMeasures`: the number, `moves()`, `solution.pushes`, `boxChanges`, `solution.jumps` and `waits`, in the order the header line gives them. For a floor at index 13 with 16 moves, two waits and nothing else, it looks for "| 14 | 16 | 0 | 0 | 0 | 2 |". Today a test gets the same text from `statsOf` but has no measured 16 or 2 to hold it against. With the measures at hand, swapped columns or a row shifted by one floor fail as soon as the figures involved differ.

I stop at the waits column on purpose. Most of the cells after it are text or composed values, such as the mechanics and the likest floor, and rebuilding those in the test would copy the printer's formatting instead of checking its figures. The first six cells are plain integers, so comparing them is exact and does not depend on choices such as rounding.

The existing summary test gains the row check as well, because its climb swaps out several floors and so gives the columns more varied values than thirty open rooms would. Its literal expectations stay exactly as they are. They pin the absolute numbers, which a comparison with the measures cannot do: if `measureClimb` itself were wrong, the table would agree with it. The two kinds of check complement each other.

The waits summary needs a climb of its own, with the spikes at floor 11 or above, since it names the longest wait only among the floors from `firstCombinedFloor` on. I put the corridor on floor 14. Even floors of the easy climb are entered at row 1, column 1 and have their ladder at row 8, column 8, which is how the corridor runs. The test adds up moves and waits over all floors and looks for the largest wait from index 10 upward. If floor 14 waits 2 and the others 0, `most` becomes 13 and the line must end with "2 (floor 14)."; over 29 floors of 14 moves and one of 16, it must open with "Waits: 2 of 422 moves (".

How long the player waits on floor 14 depends on the spike phase on arrival, which is carried over from the floors below. I have not worked that phase out, so the expectation comes from the measures and not from a fixed 2. If no floor waited at all, `most` would stay at 10 and the line would have to say "0 (floor 11)". The comparison is strict, so the first floor wins a tie; the printer probably does the same, and with only one spiked floor a tie at a positive count should not arise.

One safety detail remains. The `ASSERT_EQ` on the number of floors leaves only the row helper when it fails, and the calling test carries on. The waits test therefore reads the chosen floor with `at`, so a list that is too short ends in a clean test failure and not in an out-of-range read. I leave the percentage out of the new expectation, because its rounding is a separate matter from the totals and the floor number.

@@ -9,11 +9,13 @@
 
 namespace {
 
-std::string statsOf(const LevelDirectory& directory) {
+/// The printed stats; `climb` receives the measures they are printed from.
+std::string statsOf(const LevelDirectory& directory, ClimbMeasures& climb) {
     const LevelSet set = loadLevelSet(directory.path());
     const ClimbGraph graph = exploreClimb(set);
     std::ostringstream out;
-    printStatsTable(out, set, measureClimb(set, graph, solveFloors(graph), firstCombinedFloor));
+    climb = measureClimb(set, graph, solveFloors(graph), firstCombinedFloor);
+    printStatsTable(out, set, climb);
     return out.str();
 }
 
@@ -23,6 +25,18 @@
         if (line.rfind(start, 0) == 0)
             return line;
     return "";
+}
+
+/// Every floor's row opens with its number and the figures measured for it.
+void expectMeasuredRows(const std::string& stats, const ClimbMeasures& climb) {
+    ASSERT_EQ(climb.floors.size(), static_cast<std::size_t>(floorCount));
+    for (std::size_t i = 0; i < climb.floors.size(); ++i) {
+        const FloorMeasures& floor = climb.floors[i];
+        std::ostringstream row;
+        row << "| " << i + 1 << " | " << floor.moves() << " | " << floor.solution.pushes << " | "
+            << floor.boxChanges << " | " << floor.solution.jumps << " | " << floor.waits << " |";
+        EXPECT_NE(lineStarting(stats, row.str()), "") << row.str() << "\n" << stats;
+    }
 }
 
 TEST(ClimbStats, SummaryNamesWaitsLikenessAndCostlyMistakes) {
@@ -42,7 +56,9 @@
     rows[7][1] = 'H';
     directory.write(4, levelText(rows));
 
-    const std::string stats = statsOf(directory);
+    ClimbMeasures climb;
+    const std::string stats = statsOf(directory, climb);
+    expectMeasuredRows(stats, climb);
     EXPECT_EQ(
         lineStarting(stats, "| Floor"),
         "| Floor | Moves | Pushes | Box changes | Jumps | Waits | Mechanics | Mistake states | "
@@ -64,4 +80,33 @@
     EXPECT_NE(costly.find(", down 2)."), std::string::npos) << costly;
 }
 
+TEST(ClimbStats, WaitsLineAddsUpTheFloorsAndNamesTheLongestWait) {
+    LevelDirectory directory("stats-waits");
+    // Floor 14: a corridor with spikes, among the floors the line judges.
+    directory.write(14, levelText({"OOOOOOOOOO", "O...S....O", "OOOOOOOO.O", "OOOOOOOO.O",
+                                   "OOOOOOOO.O", "OOOOOOOO.O", "OOOOOOOO.O", "OOOOOOOO.O",
+                                   "OOOOOOOOWO", "OOOOOOOOOO"}));
+    ClimbMeasures climb;
+    const std::string stats = statsOf(directory, climb);
+    expectMeasuredRows(stats, climb);
+
+    int moves = 0;
+    int waits = 0;
+    std::size_t most = firstCombinedFloor - 1; // the first of the longest waits
+    for (std::size_t i = 0; i < climb.floors.size(); ++i) {
+        moves += climb.floors[i].moves();
+        waits += climb.floors[i].waits;
+        if (i > most && climb.floors[i].waits > climb.floors[most].waits)
+            most = i;
+    }
+    const std::string total =
+        "Waits: " + std::to_string(waits) + " of " + std::to_string(moves) + " moves (";
+    const std::string longest = "; most on one floor from 11 on: " +
+                                std::to_string(climb.floors.at(most).waits) + " (floor " +
+                                std::to_string(most + 1) + ").";
+    const std::string line = lineStarting(stats, "Waits:");
+    EXPECT_EQ(line.rfind(total, 0), 0u) << line;
+    EXPECT_NE(line.find(longest), std::string::npos) << line;
+}
+
 } // namespace
